The tab bar tap test only covers taps that try to switch to the other tab. A tap on the tab already selected must still consult the delegate, but must cause no lifecycle calls. Cover that case, both allowed and refused, so a regression gets caught.

ATapOnATabAsksTheDelegate runs a small table of cases, but the tapped title is fixed: every row calls tapViewWithText("Me"), which is the tab that is not selected after build(). The table can therefore vary the delegate's answer but not the target of the tap. The contract of UITabBarController goes further: it says a tap asks shouldSelect first and reports didSelect afterwards, also when the tab was already selected. Apps often rely on that callback, for example to scroll a list to the top, and an early return for an unchanged index could drop it without any row noticing.

I give each row the title to tap and keep one loop, because the setup, the tap and the three checks are the same for a reselection. A separate test would repeat the rebuild, the delegate and the check that the bar's selected item matches the selected controller. The two existing rows keep "Me" and their expected calls.

With an allowing delegate, a tap on "Me" expects seven log entries, from shouldSelect(B) to didSelect(B), and index 1. Under the present lines no row can express a tap on "Questions". With the title in the row, an allowed tap on "Questions" expects exactly shouldSelect(A) then didSelect(A), and index 0. Comparing the whole log matters here, since a stray A.willDisappear or A.willAppear would also be a fault. With a refusing delegate the same tap expects only shouldSelect(A), so a refusal suppresses didSelect even when there is no switch to prevent.

The index check alone proves little for the reselection rows, since tab A is selected before and after; the log carries the weight. The rebuild at the top of the loop already gives each case a fresh log with tab A selected, but its comment speaks only of the second row, so it has to speak of every row. The comment about tapping "Me" needs the same correction.

@@ -120,26 +120,32 @@
 TEST_F(UITabBarControllerFixture, ATapOnATabAsksTheDelegate) {
   struct Row {
     const char* name;
+    const char* tap;
     bool allow;
     std::size_t selected;
     CallLog calls;
   };
   // A refusal stops right after shouldSelect, with no lifecycle calls and no didSelect.
   const Row rows[] = {
-      {"allowed", true, 1,
+      {"allowed", "Me", true, 1,
        {"shouldSelect(B)", "A.willDisappear", "B.viewDidLoad", "B.willAppear", "A.didDisappear", "B.didAppear",
         "didSelect(B)"}},
-      {"refused", false, 0, {"shouldSelect(B)"}},
+      {"refused", "Me", false, 0, {"shouldSelect(B)"}},
+      // Tab A is already selected, so a tap on it switches nothing and causes no lifecycle calls,
+      // but the delegate is still asked and, when it allows the tap, told.
+      {"reselected", "Questions", true, 0, {"shouldSelect(A)", "didSelect(A)"}},
+      {"reselection refused", "Questions", false, 0, {"shouldSelect(A)"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Rebuilds the tabs and the log so the second row starts again with tab A selected.
+    // Rebuilds the tabs and the log so every row starts with tab A selected.
     build();
     auto delegate = std::make_shared<LoggingTabDelegate>(log, row.allow);
     tabs->setDelegate(delegate);
 
-    // Taps the bar button titled "Me" through the screen probe rather than calling the controller.
-    ASSERT_TRUE(UIScreenProbe::tapViewWithText("Me"));
+    // Taps the bar button with the row's title through the screen probe rather than calling the
+    // controller.
+    ASSERT_TRUE(UIScreenProbe::tapViewWithText(row.tap));
 
     EXPECT_EQ(*log, row.calls);
     EXPECT_EQ(tabs->selectedIndex(), row.selected);
